Narrow library tiles hide information with no way to get it back. Below the width thresholds the subtitle and the meta text are left out, and a long title is cut with an ellipsis, so two items with similar names can look the same in a dense grid.

When the pointer rests on a tile that cuts or leaves out any of these texts, a tooltip should give the title, subtitle and meta text in full, exactly as written. Tiles that already show everything should stay quiet, and a tooltip already set on the tile should keep priority.

The constructor decides by width which texts a tile shows. `m_subtitle` is only created from `kLibraryTileSubtitleMinPx`, which is 190, and the meta line needs both `kLibraryTileMetaMinPx`, which is 150, and a value in `m_args.meta`. Below those widths the strings still sit in `m_args`, but no widget carries them. Where a label does exist, it is an `ElidedLabel`, which cuts its text with an ellipsis when the line is too short.

So a text can be lost in two ways: its label is missing, or its label is elided. Neither case has a fallback today. The meta branch shows this plainly: when the width is too small it adds a stretch instead of the label, and the string goes no further. The dense grid, where tiles are narrowest, is also where the user most needs help telling similar items apart.

A tooltip suits this gap because it costs no space in the text block. That block has a fixed height, computed from the text scale and the width, and the grid lays out its items from the same arithmetic. Showing more lines inside the tile, or wrapping the title, would change that height and affect every caller that sizes the grid. A tooltip leaves the layout and `sizeHint` untouched.

The simplest form would be a `setToolTip` call at the end of the constructor, but that is the wrong moment to decide. Whether a label is elided depends on its current width, and the layout has not yet given the labels their widths there. The title's weight also follows the highlight, and a bold title can be cut where the demi-bold one still fits. A string fixed at construction would be wrong in both situations.

I therefore answer the question when Qt asks for the tooltip. Overriding `event` in `LibraryTile` would need a new declaration in the class, whereas a small `QObject` that filters the tile's events can live entirely in the anonymous namespace. `LongPress` already works in this way: it attaches to a widget, watches its events and lives as long as the widget does. `TileTextToolTip` follows that shape, with the tile as its parent. It needs no signals or slots, so it can do without `Q_OBJECT`.

The filter needs to know each text and the label that shows it, if there is one. `TileText` pairs the two, with a null label meaning that the text has been left out. `m_subtitle` already has that meaning, because it stays null below its threshold. The meta label has no name at present, since it is created inside the `addWidget` call. I give it a local pointer that starts as null and is set only in the branch that creates the label, which leaves the row's contents and stretch factors as they are.

Once any text is hidden, the tooltip gives all the non-empty ones, in the order title, subtitle, meta. Giving only the missing text would be shorter, but a lone subtitle floating over a tile reads oddly, and the user would have to combine it with a title that may itself be cut. When nothing is hidden, the filter does not handle the event, because a tooltip would only repeat what the tile already shows.

Take a tile 120 px wide with the title "Blue", the subtitle "Evening set" and the meta text "12 songs". It has a bottom row, since 120 is above 96, but it is below both 150 and 190. Under the present code the tile shows only "Blue" and hovering adds nothing. With the change, the subtitle and the meta text both have null labels, so resting the pointer there gives three lines: "Blue", "Evening set" and "12 songs".

Now take the same texts at 200 px. Both thresholds are met, so all three labels exist. If each line fits, `isElided` returns false for all of them and `hiddenTextToolTip` returns an empty string, so the event continues exactly as it does today. If the subtitle is long enough to be cut at that width, the tooltip appears with the full text. The thresholds are not repeated anywhere in the new logic, because the label pointers already record their outcome.

Empty values need care. A tile with an empty subtitle at 120 px has a null subtitle label, yet the user misses nothing. `isHidden` therefore returns false for an empty text, and the joined string skips it, so no blank line appears. A meta text without a value is not put in the list at all. If the title fits and there is nothing else to say, a narrow tile stays quiet as well.

The texts come from the user's library, and `QToolTip` guesses whether a string is rich text. A title written as "<b>Side</b>" would be drawn as a bold "Side" if it were passed straight through. `Qt::convertFromPlainText` escapes the markup characters and turns the line breaks into HTML ones, so the title appears as written. I choose `Qt::WhiteSpaceNormal` over the default mode, which preserves white space, so that a very long title can wrap instead of stretching across the screen.

Children matter too, since the pointer is usually over the art, a label or a button and not over bare tile. Qt offers a tooltip event to the widget under the pointer first and then to its parents until one accepts it. A button with its own tooltip therefore keeps it, while the art and the labels, which probably have none, pass the event up to the tile. If a caller has set a tooltip on the tile itself, the filter checks `toolTip()` and steps aside, so that text still wins.

Taps and long presses are unaffected, because the filter acts only on `QEvent::ToolTip` and passes every other event on. Lifetime is simple as well: the filter and the labels all belong to the tile, and the filter reads the labels only while it handles a hover. The strings are copied into the list, so nothing refers back into `m_args`.

A test should lay the tile out first, then send it a `QHelpEvent` and read `QToolTip::text()`. Widths of 189 and 190 with short texts pin the subtitle boundary, and 149 and 150 with an empty subtitle do the same for the meta text. Further cases worth having are a long title on a wide tile, a title that contains a tag, an empty subtitle with no meta text, and a tile whose own tooltip is set. The tooltip string is HTML, so the checks should look for the escaped text inside it and not for plain equality.

@@ -3,7 +3,8 @@
  * depend on the tile's width. The constructor compares that width with the layout thresholds to
  * decide on subtitle, bottom row and meta text, and uses a long press only where the bottom row is
  * left out. Painting lays the background under the children, while the border fade draws over
- * them. Setting the highlight updates title weight, background and border together.
+ * them. Setting the highlight updates title weight, background and border together. Hovering a
+ * tile that cuts or leaves out one of its texts shows them in full in a tooltip.
  */
 #include "screens/library/tiles/library_tile.h"
 
@@ -15,11 +16,16 @@
 #include "shell/widgets/widget_tap.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,72 @@
     label->setPalette(palette);
     return label;
 }
+
+// A text of the tile with the label that shows it. The label is null where the tile is too narrow
+// for the line, which leaves the text out altogether.
+struct TileText {
+    QString text;
+    const ElidedLabel *label = nullptr;
+
+    // Whether the tile fails to show the text in full. Of an empty text nothing is missed.
+    bool isHidden() const
+    {
+        if (text.isEmpty())
+            return false;
+        return !label || label->isElided();
+    }
+};
+
+// The tile's texts as one tooltip, each on its own line; empty when the tile shows them all in
+// full, as the tooltip would then only repeat it.
+QString hiddenTextToolTip(const std::vector<TileText> &texts)
+{
+    bool anyHidden = false;
+    QStringList shown;
+    for (const TileText &entry : texts) {
+        anyHidden = anyHidden || entry.isHidden();
+        if (!entry.text.isEmpty())
+            shown.append(entry.text);
+    }
+    if (!anyHidden)
+        return {};
+    // QToolTip guesses whether a string is rich text, and a title may look like markup. The
+    // conversion escapes it, and the normal white space mode lets a long text wrap.
+    return Qt::convertFromPlainText(shown.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Answers a hover over the tile with the texts it cuts or leaves out. The labels are asked at each
+// hover, because what fits depends on their laid out width and on the title's weight, which
+// follows the highlight. Lives as long as the tile it watches.
+class TileTextToolTip final : public QObject {
+public:
+    static void attach(QWidget *tile, std::vector<TileText> texts)
+    {
+        tile->installEventFilter(new TileTextToolTip(tile, std::move(texts)));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the tile itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_tile->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString toolTip = hiddenTextToolTip(m_texts);
+        if (toolTip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTip, m_tile);
+        return true;
+    }
+
+private:
+    TileTextToolTip(QWidget *tile, std::vector<TileText> texts)
+        : QObject(tile), m_tile(tile), m_texts(std::move(texts))
+    {
+    }
+
+    QWidget *m_tile;
+    std::vector<TileText> m_texts;
+};
 
 } // namespace
 
@@ -83,6 +155,8 @@
         m_subtitle = secondaryLine(m_args.subtitle, kTileSubtitlePx * m_args.textScale, text);
         lines->addWidget(m_subtitle);
     }
+    // Stays null where the meta text is left out, as m_subtitle does for the subtitle.
+    ElidedLabel *meta = nullptr;
     if (w >= kLibraryTileBottomRowMinPx) {
         m_bottomRow = new QWidget(text);
         auto *row = new QHBoxLayout(m_bottomRow);
@@ -90,10 +164,12 @@
         row->setSpacing(0);
         // The meta text needs both enough width and a value. Without it a stretch takes its place,
         // so the buttons stay at the right edge.
-        if (w >= kLibraryTileMetaMinPx && m_args.meta)
-            row->addWidget(secondaryLine(*m_args.meta, kTileMetaPx * m_args.textScale, m_bottomRow), 1);
-        else
+        if (w >= kLibraryTileMetaMinPx && m_args.meta) {
+            meta = secondaryLine(*m_args.meta, kTileMetaPx * m_args.textScale, m_bottomRow);
+            row->addWidget(meta, 1);
+        } else {
             row->addStretch(1);
+        }
         for (QWidget *button : m_args.trailingButtons) {
             button->setParent(m_bottomRow);
             row->addWidget(button);
@@ -111,6 +187,15 @@
     lines->addStretch(1);
     column->addWidget(text);
 
+    // In the order the tile shows them. A hover over the art or a label reaches the tile too,
+    // while a button with a tooltip of its own keeps it.
+    std::vector<TileText> texts;
+    texts.push_back({m_args.title, m_title});
+    texts.push_back({m_args.subtitle, m_subtitle});
+    if (m_args.meta)
+        texts.push_back({*m_args.meta, meta});
+    TileTextToolTip::attach(this, std::move(texts));
+
     // A tile exactly at the threshold has the bottom row and gets no long press. m_longPress is
     // then not set here, and the release handler passes it on as it is.
     if (m_args.onLongPressAt && w < kLibraryTileBottomRowMinPx)
